The hidden-object tests for a machine identity leave out the calls that belong to the administrator: listing machines, grants and grantees, revoking a grant, removing a machine and setting its password. Nothing here pins that PC1 gets the same refusal whether the name it passes exists or not, or that such a refused call changes nothing. Please cover those calls for objects and machine names, and the administrator's precise codes for unknown names. Also cover what PC1 gets for an object whose grant is taken back, because it should then look like a missing object.

The fixture builds a tree as administrator, opens a second context as PC1, and runs a table of calls by name against hidden and missing objects. Each row carries one expected code, so a hidden object that answers differently from a missing one fails. That design is sound. What falls short is the set of calls it is applied to.

The rows of kObjectCalls stop at granting, followed by the creation of an object. The directory client also offers OrvDirListGrantees and OrvDirRevokeObject, which take an object name, and OrvDirListGrants, OrvDirRemoveMachine and OrvDirSetMachinePassword, which take a machine name. OrvDirListMachines takes no name and lists them all. A difference between FULL and NEVER in any of these would tell PC1 exactly what the suite says it must not learn, and no row here would notice.

The expected codes do not need guessing. The client's header says that these calls need the administrator's context, and that any other identity gets ORVDIR_ERR_ACCESS_DENIED and changes nothing. For the administrator it says that an unknown machine is ORVDIR_ERR_NO_SUCH_OBJECT, as an unknown object is, and that revoking something never granted is ORVDIR_ERR_NO_SUCH_VALUE. I pin only those statements. I leave the lock calls out, because the header is less explicit about which code a machine gets from them.

For calls that take an object name, the existing table is the right place. Two more rows, one listing grantees and one revoking from PC1 itself, run over both kMissing and kHidden with no new loop. In the revoke row PC1 names itself, a machine that exists, so the object is the only unknown. The table grows from twelve rows to fourteen, and since each row covers five names, the comment that counts 60 calls has to say 70.

Take FULL and NEVER as examples. Today PC1 never asks for the grantees of either, so an answer of ORVDIR_OK for FULL beside ORVDIR_ERR_NO_SUCH_OBJECT for NEVER would go unseen. With the new row both must give ORVDIR_ERR_ACCESS_DENIED, which is -696, and either of those other codes fails with the row's text and the object's name.

A listing can also give something away through its visitor, before it returns its code. The code alone would not show that. I therefore wrap OrvDirListGrantees and OrvDirListGrants in small functions that collect the visited names, and that expect no names whenever the code is not ORVDIR_OK. Both wrappers take a context and a string, so ListGrantees also fits the Call table directly, as AddDataValue and CheckObject do.

The object visitor and the machine visitor have the same shape: a name, a second string and the user pointer. One function, CollectName, can serve every listing. It also replaces the lambda that the first test writes out for OrvDirListObjects. That check keeps its meaning, since the machine must still see exactly MINE.

Machine names need a table of their own instead of more rows in kMachineCalls. That table asks about PC2 and PC9, both hidden from PC1. For the administrator's calls I also want PC1 itself among the names, because the refusal should not depend on whether the machine names itself. Adding PC1 to the existing loop would be wrong for its first row: creating a machine under PC1's own name may well give a different code, and nothing I know of settles which. In a separate table every row shares the single answer ORVDIR_ERR_ACCESS_DENIED, so it needs no code column.

A refusal code is only half of the promise, because the other half is that nothing changes. The administrator can check that: the tree must still hold PC1 and PC2, and MINE must still have PC1 as its only grantee. I add two fixture helpers, Machines and Grantees, which read this through the administrator's context and expect the listing itself to succeed. The existing machine-name test gains the same two checks, so a refused creation of PC9 or a refused grant to PC2 that took effect anyway would now show. The first test likewise checks that the hidden objects have no grantees after PC1 tried to grant them to itself.

The password call needs a different check, since a changed password appears in no listing. The only way to see it is to bind again. SetUp holds PC1's bind DN and password file path in local variables, so I keep both in members. The new test then acts as PC1 once more, creates a second context and opens MINE for writing. If the refused OrvDirSetMachinePassword had worked, the old password would no longer bind and the context would fail. The administrator's checks come before this step, so they run under the environment that the administrator's context was made in.

Taking a grant back is one way an object can move from visible to hidden while PC1's context stays open. I give it its own test: the administrator revokes MINE, and then the whole of kObjectCalls runs on MINE. Creating that name shows the difference well. While MINE is granted, PC1 gets ORVDIR_ERR_ALREADY_EXISTS for it, as the last test expects. After the revocation the table demands ORVDIR_ERR_ACCESS_DENIED, the same as for NEVER, and opening it for reading must give ORVDIR_ERR_NO_SUCH_OBJECT.

That test also needs an ending that tells a hidden object from a destroyed one, since the table includes a removal and a switch to read-only. A second revocation by the administrator must give ORVDIR_ERR_NO_SUCH_VALUE, which shows that the object is there and merely not granted. After a new grant, PC1 must be able to open it for writing, so neither the removal nor the read-only mark took effect. PC1's object listing must be empty in between.

The last table holds the precise codes, and it matters more once the refusals are uniform. A client that answered ORVDIR_ERR_ACCESS_DENIED to everyone would satisfy the machine's rows while being useless to the administrator. I add the administrator's answers for PC9 and NEVER across the new calls, plus revoking FULL from PC1, which was never granted and gives ORVDIR_ERR_NO_SUCH_VALUE. Two rows for PC1 pin that even its own object's grantees and grant are not its to read or change. None of these rows succeeds, so the table's remark that rows do not depend on each other stays true.

I considered comparing the hidden answer with the missing answer directly, without naming a code. That would catch a difference, but it would accept two equal wrong answers, such as ORVDIR_OK for both. A fixed code per row is what the file already does, and it is stricter. I also avoid asserting the exact list of PC1's grants, because GONE was granted and then removed, and whether such a grant is still listed would have to be checked first. The grantees of MINE and of the hidden objects answer the same question without that doubt.

@@ -25,9 +25,10 @@
 // compares the codes the two get. The fixture leaves PC1 with one live granted object beside
 // others that are ungranted, removed or never made. A table of calls runs by name against both
 // hidden and missing objects with a single expected code per row, so a hidden object that answers
-// differently fails. A second table does the same for machine names, and a third holds the codes
-// that must stay distinct. SetUp runs before each test, so changes one test makes are not relied
-// on by another.
+// differently fails. A second table does the same for machine names, a third holds the calls that
+// are the administrator's alone, and a fourth the codes that must stay distinct. One test takes a
+// grant back and runs the first table on the object that was visible until then. SetUp runs before
+// each test, so changes one test makes are not relied on by another.
 constexpr const char *kData = TestDirectory::kDataAttribute;
 
 // The names a machine may ask about. MINE is granted to it; the others are
@@ -48,6 +49,13 @@
     "NEVER",  // never made
 };
 
+// The visitor of every listing here. Objects come with their class and machines with their bind
+// DN; only the name is kept, in the vector behind the user pointer.
+int32_t CollectName(const char *name, const char *, void *user) {
+  static_cast<std::vector<std::string> *>(user)->push_back(name);
+  return 0;
+}
+
 class LdapHiddenObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +95,10 @@
     }
     ASSERT_EQ(OrvDirRemoveObject(admin, "GONE"), ORVDIR_OK);
 
+    // Kept for the test that binds as PC1 once more.
+    bind_dn_ = bind_dn;
+    password_file_ = password_file;
+
     // This object lives until SetUp returns, so the machine's context has to be created here,
     // within its scope. The administrator's context was made earlier, without it.
     AsIdentity machine(bind_dn, password_file);
@@ -98,10 +110,27 @@
     if (machine_ != 0) OrvDirFreeContext(machine_);
   }
 
+  // The machines granted an object, as the administrator sees them.
+  std::vector<std::string> Grantees(const std::string &object) const {
+    std::vector<std::string> names;
+    EXPECT_EQ(OrvDirListGrantees(admin_->context(), object.c_str(), CollectName, &names),
+              ORVDIR_OK)
+        << object;
+    return names;
+  }
+  // The machines of the tree, as the administrator sees them.
+  std::vector<std::string> Machines() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(OrvDirListMachines(admin_->context(), CollectName, &names), ORVDIR_OK);
+    return names;
+  }
+
   // Holds PC1's password file. As a member it lasts until the fixture is destroyed, after TearDown
   // has freed the machine's context.
   TemporaryFolder folder_;
   std::unique_ptr<TestDirectory> admin_;
+  std::string bind_dn_;        // PC1's
+  std::string password_file_;  // PC1's, in folder_
   ORVDIR_CONTEXT machine_ = 0;
 };
 
@@ -119,6 +148,26 @@
       context, object.c_str(), [](const char *, void *) -> int32_t { return 0; }, nullptr);
 }
 
+// The codes of the two listings that take a name. A listing that is refused must not have named
+// anyone on the way to its code, so both check that too.
+int32_t ListGrantees(ORVDIR_CONTEXT context, const std::string &object) {
+  std::vector<std::string> names;
+  const int32_t code = OrvDirListGrantees(context, object.c_str(), CollectName, &names);
+  if (code != ORVDIR_OK) {
+    EXPECT_TRUE(names.empty()) << "grantees of " << object;
+  }
+  return code;
+}
+
+int32_t ListGrants(ORVDIR_CONTEXT context, const std::string &machine) {
+  std::vector<std::string> names;
+  const int32_t code = OrvDirListGrants(context, machine.c_str(), CollectName, &names);
+  if (code != ORVDIR_OK) {
+    EXPECT_TRUE(names.empty()) << "grants of " << machine;
+  }
+  return code;
+}
+
 struct Call {
   const char *what;
   std::function<int32_t(ORVDIR_CONTEXT, const std::string &)> call;
@@ -170,6 +219,13 @@
        return OrvDirGrantObject(c, "PC1", o.c_str());
      },
      ORVDIR_ERR_NO_SUCH_OBJECT},
+    // Grantees are the administrator's business: a machine is refused whatever it names.
+    {"list its grantees", ListGrantees, ORVDIR_ERR_ACCESS_DENIED},
+    {"revoke from itself",
+     [](ORVDIR_CONTEXT c, const std::string &o) {
+       return OrvDirRevokeObject(c, "PC1", o.c_str());
+     },
+     ORVDIR_ERR_ACCESS_DENIED},
     // A machine may not make objects: a name that is taken says no more.
     {"create",
      [](ORVDIR_CONTEXT c, const std::string &o) {
@@ -181,7 +237,7 @@
 };
 
 TEST_F(LdapHiddenObjects, EveryCallAnswersForAHiddenObjectAsForAMissingOne) {
-  // Twelve rows over two missing and three hidden names make 60 calls. The missing names go first
+  // Fourteen rows over two missing and three hidden names make 70 calls. The missing names go first
   // in each row: a failure there means the row's code is wrong, while a failure on hidden names
   // alone means the answers differ.
   for (const Call &row : kObjectCalls) {
@@ -193,16 +249,7 @@
   }
   // What the machine sees of the tree is its own object alone.
   std::vector<std::string> listed;
-  ASSERT_EQ(OrvDirListObjects(
-                machine_,
-                [](const char *name, const char *, void *user) -> int32_t {
-                  // The lambda captures nothing, since it is passed as a plain callback; the
-                  // vector reaches it through the user pointer.
-                  static_cast<std::vector<std::string> *>(user)->push_back(name);
-                  return 0;
-                },
-                &listed),
-            ORVDIR_OK);
+  ASSERT_EQ(OrvDirListObjects(machine_, CollectName, &listed), ORVDIR_OK);
   EXPECT_EQ(listed, std::vector<std::string>{kMine});
 
   // None of the refused calls changed a hidden object.
@@ -215,6 +262,10 @@
   // nothing.
   EXPECT_EQ(TryOpen(admin, "BARE", kData, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_VALUE);
   EXPECT_EQ(TryOpen(admin, "NEVER", kData, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_OBJECT);
+  // Granted to nobody, so "grant to itself" left no grant behind.
+  for (const std::string &object : kHidden) {
+    EXPECT_EQ(Grantees(object), std::vector<std::string>{}) << object;
+  }
 }
 
 TEST_F(LdapHiddenObjects, MachineNamesAreAsHiddenAsObjects) {
@@ -241,6 +292,70 @@
       EXPECT_EQ(row.call(name), row.code) << row.what << " " << name;
     }
   }
+  // Neither refused call took effect: no PC9 was made, and MINE was granted to nobody else.
+  EXPECT_EQ(Machines(), (std::vector<std::string>{"PC1", "PC2"}));
+  EXPECT_EQ(Grantees(kMine), std::vector<std::string>{"PC1"});
+}
+
+// The calls that manage machines are the administrator's alone. A machine gets one answer from
+// them whether it names itself, another machine or none that exists, and changes nothing.
+TEST_F(LdapHiddenObjects, AdministratorsCallsRefuseAMachineWhateverItNames) {
+  const struct {
+    const char *what;
+    std::function<int32_t(const std::string &)> call;
+  } kAdministratorsCalls[] = {
+      {"list the grants of", [this](const std::string &name) { return ListGrants(machine_, name); }},
+      {"revoke from",
+       [this](const std::string &name) {
+         // MINE is granted to PC1 and not to PC2; the refusal must not tell the two apart.
+         return OrvDirRevokeObject(machine_, name.c_str(), kMine);
+       }},
+      {"give a password to",
+       [this](const std::string &name) {
+         return OrvDirSetMachinePassword(machine_, name.c_str(), "another secret");
+       }},
+      {"remove",
+       [this](const std::string &name) { return OrvDirRemoveMachine(machine_, name.c_str()); }},
+  };
+  for (const auto &row : kAdministratorsCalls) {
+    for (const char *name : {"PC1", "PC2", "PC9"}) {
+      EXPECT_EQ(row.call(name), ORVDIR_ERR_ACCESS_DENIED) << row.what << " " << name;
+    }
+  }
+  std::vector<std::string> listed;
+  EXPECT_EQ(OrvDirListMachines(machine_, CollectName, &listed), ORVDIR_ERR_ACCESS_DENIED);
+  EXPECT_EQ(listed, std::vector<std::string>{});
+
+  EXPECT_EQ(Machines(), (std::vector<std::string>{"PC1", "PC2"}));
+  EXPECT_EQ(Grantees(kMine), std::vector<std::string>{"PC1"});
+  // No listing shows a password, so PC1 binds once more with the one it was made with.
+  AsIdentity machine(bind_dn_, password_file_);
+  ORVDIR_CONTEXT again = 0;
+  ASSERT_EQ(OrvDirCreateContext(admin_->tree().c_str(), &again), ORVDIR_OK);
+  EXPECT_EQ(TryOpen(again, kMine, kData, ORVDIR_ACCESS_READ_WRITE), ORVDIR_OK);
+  OrvDirFreeContext(again);
+}
+
+// A grant taken back hides the object from the machine's open context: MINE then answers as an
+// object that is not there.
+TEST_F(LdapHiddenObjects, ARevokedObjectAnswersAsAMissingOne) {
+  const ORVDIR_CONTEXT admin = admin_->context();
+  ASSERT_EQ(Grantees(kMine), std::vector<std::string>{"PC1"});
+  ASSERT_EQ(OrvDirRevokeObject(admin, "PC1", kMine), ORVDIR_OK);
+  EXPECT_EQ(Grantees(kMine), std::vector<std::string>{});
+
+  for (const Call &row : kObjectCalls) {
+    EXPECT_EQ(row.call(machine_, kMine), row.code) << row.what;
+  }
+  std::vector<std::string> listed;
+  ASSERT_EQ(OrvDirListObjects(machine_, CollectName, &listed), ORVDIR_OK);
+  EXPECT_EQ(listed, std::vector<std::string>{});
+
+  // The administrator still tells an object that is not granted from one that is not there.
+  EXPECT_EQ(OrvDirRevokeObject(admin, "PC1", kMine), ORVDIR_ERR_NO_SUCH_VALUE);
+  // Granted again it is as it was, so the refused calls neither removed nor froze it.
+  ASSERT_EQ(OrvDirGrantObject(admin, "PC1", kMine), ORVDIR_OK);
+  EXPECT_EQ(TryOpen(machine_, kMine, kData, ORVDIR_ACCESS_READ_WRITE), ORVDIR_OK);
 }
 
 // What the identity may read keeps its precise answer: the administrator's
@@ -269,6 +384,24 @@
        ORVDIR_ERR_NO_SUCH_OBJECT},
       {"admin grants to a missing machine",
        [&] { return OrvDirGrantObject(admin, "PC9", kMine); }, ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"admin lists the grantees of a missing object", [&] { return ListGrantees(admin, "NEVER"); },
+       ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"admin lists the grants of a missing machine", [&] { return ListGrants(admin, "PC9"); },
+       ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"admin revokes a missing object", [&] { return OrvDirRevokeObject(admin, "PC1", "NEVER"); },
+       ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"admin revokes from a missing machine",
+       [&] { return OrvDirRevokeObject(admin, "PC9", kMine); }, ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"admin revokes what was never granted",
+       [&] { return OrvDirRevokeObject(admin, "PC1", "FULL"); }, ORVDIR_ERR_NO_SUCH_VALUE},
+      {"admin removes a missing machine", [&] { return OrvDirRemoveMachine(admin, "PC9"); },
+       ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"admin gives a missing machine a password",
+       [&] { return OrvDirSetMachinePassword(admin, "PC9", "x"); }, ORVDIR_ERR_NO_SUCH_OBJECT},
+      {"machine lists its own object's grantees", [&] { return ListGrantees(machine_, kMine); },
+       ORVDIR_ERR_ACCESS_DENIED},
+      {"machine revokes its own object",
+       [&] { return OrvDirRevokeObject(machine_, "PC1", kMine); }, ORVDIR_ERR_ACCESS_DENIED},
       {"machine creates its own object's name",
        [&] { return OrvDirCreateObject(machine_, kMine, TestDirectory::kClassName); },
        ORVDIR_ERR_ALREADY_EXISTS},
